Waiting for a program's output, or for its end with finish(), stalls when the program first fills its error pipe: wait_for_output() gives up on text that would have come, and finish() loses later standard output. Both should keep such a program running and gather both streams.

wait_for_output() reads only out_, and finish() reads out_ until read_some() returns false before it touches err_. A pipe holds a limited amount, usually 64 KiB on Linux. A program that writes more than that to standard error blocks in its write, and while it is blocked it cannot produce the standard output that we are waiting for. The integration tests wait for "Ctrl+C" this way, so a talkative start would look like a bridge that did not start.

Take a program that writes 100 KiB of errors, then "Ctrl+C" to standard output, and exits with 0. Today wait_for_output("Ctrl+C", 10.0) returns false after ten seconds. With finish() alone, the first loop times out after 10000 ms and the second collects the 100 KiB, but the text that standard output then receives is never read, although the status is 0. If that later output also exceeded the pipe, waitpid() would never return. When both pipes are watched, the first call returns true as soon as the text arrives, and finish() returns 0 with both texts complete.

Calling drain_errors() in each round of wait_for_output() would be shorter, but it reads until the pipe is empty, so a program that writes errors without pause could hold the loop past give_up. I prefer one poll() over both descriptors that reads at most one chunk from each per round. A stream that has ended must leave the set, or its hang-up would wake poll() at once every time. Setting its fd to -1 does that, because poll() ignores negative descriptors.

In finish(), the 10000 ms now bound a silence on both streams together, not on each in turn. A program that is quiet for 12 seconds and then writes a short message would therefore be past the loop, so I read what is left in both pipes after waitpid(). Callers may also find stderr_text filled earlier, already after wait_for_output(). A test should run a child that writes well over 64 KiB of errors before its standard output, and check both the wait and the complete texts after finish().

@@ -33,6 +33,16 @@
     if (n <= 0) return false;
     into.append(chunk, static_cast<std::size_t>(n));
     return true;
+}
+
+// Waits for either stream and reads a chunk from each that is ready, so that the program hangs on
+// neither pipe. poll() ignores a negative descriptor, which marks a stream that has ended. False
+// when nothing came in time or both have ended.
+bool read_either(pollfd (&watched)[2], std::string& out, std::string& err, int wait_ms) {
+    if (poll(watched, 2, wait_ms) <= 0) return false;
+    if (watched[0].revents != 0 && !read_some(watched[0].fd, out, 0)) watched[0].fd = -1;
+    if (watched[1].revents != 0 && !read_some(watched[1].fd, err, 0)) watched[1].fd = -1;
+    return watched[0].fd >= 0 || watched[1].fd >= 0;
 }
 
 long status_field_kib(const std::string& status, const std::string& name) {
@@ -98,17 +108,21 @@
 
 bool BridgeProcess::wait_for_output(const std::string& text, double seconds) {
     auto give_up = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    pollfd watched[]{{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     while (stdout_text.find(text) == std::string::npos && std::chrono::steady_clock::now() < give_up) {
-        read_some(out_, stdout_text, 100);
+        read_either(watched, stdout_text, stderr_text, 100);
     }
     return stdout_text.find(text) != std::string::npos;
 }
 
 int BridgeProcess::finish() {
-    while (read_some(out_, stdout_text, 10000)) {}
-    while (read_some(err_, stderr_text, 10000)) {}
+    pollfd watched[]{{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    while (read_either(watched, stdout_text, stderr_text, 10000)) {}
     int status = 0;
     waitpid(pid_, &status, 0);
+    // After a long silence the loop stops before the end; what came since then is still in the pipes.
+    while (read_some(out_, stdout_text, 0)) {}
+    while (read_some(err_, stderr_text, 0)) {}
     ended_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
